The test poster is meant to press 确认调拨 only when told to, by a line on its standard input. Today it also posts when standard input ends without any line, for instance because the test that started it has died or closed the pipe. That leaves a transfer in the database that no test asked for and may still exit with 0. When input ends before a line arrives, the poster should post nothing, say so on standard error and exit with 3. Any line, even an empty one, must still start the posting. The file's opening comment should list the exit statuses.

The poster fills its sheet, prints "ready", and then calls std::getline on std::cin into a string named go. Neither the string nor the stream state is looked at afterwards: form.Button2Click() follows unconditionally. So getline does block until something happens on standard input, but the program does not distinguish a line that arrived from an input that ended. The opening comment promises that it waits for a line and then posts, and the second case breaks that promise.

The end of input is an ordinary event for a child process. If the process that started the poster is killed while the poster waits after "ready", the write end of the pipe closes and getline returns at once with failbit set. The poster then posts the transfer with nobody coordinating it. On a database that outlives the test, that posting changes stock which a later test probably reads, and the cause would be hard to trace because the process that could have noticed is gone.

Two inputs show the difference. With an empty standard input, getline fails today, go stays empty, Button2Click runs, and the exit status is 0 if the success message appears. With the new lines, the same input makes toldToPost return false, Button2Click is not called, one sentence goes to standard error and the status is 3. With an input of a single newline, getline succeeds with an empty string, so the poster posts both today and afterwards, with status 0 or 1 as before.

The stream state is the right thing to test, not the text. Checking whether go is empty would reject the bare newline, which is a line and works today. Demanding a particular word would be stricter than the opening comment, which only speaks of a line, and could break a test that sends something else. A final text without a newline, such as "go" followed by the end of input, also keeps working: getline extracts the characters and sets only eofbit, so the stream still converts to true. I accept that case, because somebody did write something.

The case without a line needs a status of its own. Status 1 already means that the success message did not appear after Button2Click, and a test expecting a refused posting could take an untold poster for one. Status 2 stands for wrong arguments or a database that does not open, both of which happen before "ready". So I use 3, and since there are then four values, I name them in one small enum. The existing values 0, 1 and 2 keep their numbers and their meaning. The enumerators carry a kExit prefix, because the file has using namespace corvane and short names could collide with names from its headers.

I keep the decision inside the block that owns the form and the call context and do not return from there. A direct return would skip setMessageService(nullptr) at the end of main, while the message service still points at the local messages object. Setting status in both branches lets the form and the context be destroyed first and the service be reset afterwards, on the same path as a normal run. The form is simply destroyed without its posting handler having run.

The explanation goes to standard error, where the usage text and the failure to open the database already go. Standard output carries "ready" and the message lines that a test probably parses, so a new kind of line there could confuse a reader. The opening comment has to change too, since it documents only status 0 and says nothing about an input that ends early.

A test should start the poster, wait for "ready", close its input without writing, and expect status 3, no message line after "ready" and unchanged stock. A second one should send only a newline and expect the posting to happen. What I still have to check is whether any existing test closes the input as its signal to post. That would contradict the opening comment, but such a test would now see status 3 and would have to write a line instead.

@@ -4,8 +4,10 @@
 //   corvane-test-poster CONNECTION-STRING SOURCE DESTINATION QUANTITY GOODS...
 //
 // One line per goods (stock shown as 100, unit 个). It prints "ready" once the sheet is filled,
-// waits for a line on its standard input, posts, prints every message as "message<TAB>title
-// <TAB>text" and exits with 0 when the posting succeeded.
+// waits for a line on its standard input (its text does not matter), posts, prints every message
+// as "message<TAB>title<TAB>text" and exits with 0 when the posting succeeded, with 1 when it did
+// not. When standard input ends before a line comes, it posts nothing and exits with 3. It exits
+// with 2, before "ready", when its arguments are wrong or the database does not open.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/sys/messages.h"
@@ -33,6 +35,23 @@
     bool succeeded = false;
 };
 
+// The exit statuses, as the tests that start the poster read them.
+enum PosterExit {
+    kExitPosted = 0,     // told to post, and the posting succeeded
+    kExitNotPosted = 1,  // told to post, but the posting did not succeed
+    kExitNotStarted = 2, // wrong arguments, or the database does not open
+    kExitNotTold = 3,    // standard input ended before a line came; nothing was posted
+};
+
+// Waits for the line that tells the poster to post; any line does, an empty one too. False when
+// standard input ends without one: whoever started the poster has closed the pipe or is gone,
+// and nobody is waiting for the posting.
+bool toldToPost()
+{
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +62,7 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 6) {
         std::cerr << "usage: corvane-test-poster CONNECTION-STRING SOURCE DESTINATION QUANTITY GOODS...\n";
-        return 2;
+        return kExitNotStarted;
     }
     PrintingMessages messages;
     setMessageService(&messages);
@@ -53,9 +72,9 @@
         host.open();
     } catch (const DbError& e) {
         std::cerr << e.message().toStdString() << '\n';
-        return 2;
+        return kExitNotStarted;
     }
-    int status = 1;
+    int status = kExitNotPosted;
     {
         test::ScopedCallContext context(&host);
         TForm_cktb form;
@@ -67,10 +86,13 @@
                                   {caption::kDestinationWarehouse, args.at(3)},
                                   {caption::kQuantity, args.at(4)}});
         std::cout << "ready" << std::endl;
-        std::string go;
-        std::getline(std::cin, go);
-        form.Button2Click();
-        status = messages.succeeded ? 0 : 1;
+        if (toldToPost()) {
+            form.Button2Click();
+            status = messages.succeeded ? kExitPosted : kExitNotPosted;
+        } else {
+            std::cerr << "standard input ended before a line came: nothing posted\n";
+            status = kExitNotTold;
+        }
     }
     setMessageService(nullptr);
     return status;
